When an entry fails with an error that has no description, its line ends in empty brackets, so neither the console nor the log says what went wrong. Such a line should give the error number instead. Lines whose error has a description must stay as they are.

For a nonzero ErrNumber, ReportErrorStartus writes "  [", then the description in its shown and logged forms, then "]". It never checks that the description holds any text, and it never prints ErrNumber itself. An error with number 5 and an empty description therefore ends its line with "  []". The reader learns that the entry failed, but the one fact still known about the failure is lost. This can happen because a description need not be filled: in ExcepInfo, for example, the description is a plain string that is empty by default.

I want the number to stand in only where the description is blank. Printing it beside every description would change every error line in the log. A phrase such as "unknown error" would need a translated message and would still say less than the number does. The number needs no translation, so the console and the log can show the same text. I do the substitution at the point where both forms are written, so whatever reaches that call is covered. I check shown and logged separately, so a blank in one form does not discard a good text in the other.

Positive numbers print in decimal, so 5 with an empty description becomes "  [5]". Negative numbers are most likely component result codes, which people know and search for in hexadecimal. With an empty description, -2147467259 ends the line with "  []" today and will end it with "  [0x80004005]". A description made only of blanks, tabs or line breaks counts as blank too, because it tells the reader just as little. Zero never reaches this code, since that branch only ends the line.

A test should pin down the two examples above in both the console text and the log, a description of blanks only, and an ordinary description that comes through unchanged. One thing still has to be checked: the translation lookup should return an empty text for an empty message, because a description passed in its untranslated form probably goes through that lookup first.

@@ -12,6 +12,23 @@
 #include "support/ov_unicode.h"
 
 namespace sweepwell {
+
+namespace {
+
+// What an entry's line says of an error between its brackets: the description or, where that
+// is blank, the error number, so that the brackets never stand empty. A negative number is a
+// result code of the component boundary and is written the way those are known: "0x80004005".
+std::string DescriptionOrNumber(std::string_view description, int32_t ErrNumber) {
+  if (description.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    return std::string(description);
+  }
+  if (ErrNumber > 0) return std::to_string(ErrNumber);
+  char code[sizeof("0x80004005")];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(ErrNumber));
+  return code;
+}
+
+}  // namespace
 
 // The closed log is handed to the file library's orvFSO, created by its ProgID through the
 // component mechanism like any client creates it, to be compressed where it is not. Nothing
@@ -156,7 +173,7 @@
                                  std::string_view logged) {
   if (ErrNumber != 0) {
     AddText("  [");
-    AddText(shown, logged);
+    AddText(DescriptionOrNumber(shown, ErrNumber), DescriptionOrNumber(logged, ErrNumber));
     AddLine("]");
   } else {
     AddLine("");
